The key paths of TRegIniFile are documented as taking "\" or "/" between their parts, but the tests spell every key path with backslashes. A regression in the slash form would therefore go unnoticed. Please cover slash paths in opening, creating, reading, writing and copying a key, and in reading a key from the fallback store. Both spellings should be shown to reach the same stored key, also when the letter case differs. The check that the two roots do not mix should also show that the path it asks for is found under the machine root.

The interface comment of TRegIniFile says that key paths use "\" or "/" between their parts. That is a promise to callers, and it applies both to the key given to OpenKey and to the section given to the read and write calls. The tests hold only half of it, because the key paths they pass are written with backslashes. If the splitting of a path stopped recognising the slash, this suite would probably stay green.

The class has to do real work for this promise. It compares names without regard to case, while an INI file opened through QSettings may keep them apart by case. So a path presumably has to be cut into parts, and each part matched against the stored children of the key above it. A separator that is missed in that cutting leaves one long part, and no stored child has such a name.

This also decides how the new checks must be spelled. QSettings uses "/" as its own group separator. A slash path in exactly the stored case could therefore reach the right entry by accident, even if TRegIniFile handed it over in one piece. For that reason most of the slash lookups use another letter case than the stored names, such as software/quillet for SOFTWARE/Quillet. Only a path that is split and then matched part by part finds the key.

The roots test shows a related weakness. It asks the classes root for SOFTWARE\Quillet\Form1, gets the default "?", and takes this as proof that the roots are separate. The same "?" would come back if a section of several parts never resolved from a root at all. Asking the machine root for the same section and value name, and expecting the stored "5", turns the default into evidence. I ask both roots with slashes as well.

Take the input software/quillet/form1 with the value %Left as an example. Today nothing in that test asks for it, so a broken slash form yields no failure. With the new checks, the classes root must answer "?" and the machine root must answer "5". If the slash were not treated as a separator, the machine root would most likely answer "?" too, and the comparison with "5" would fail.

The fallback deserves its own check, because there a key is looked up in two stores. The user's store is empty at first and the machine's store holds %Left as "7". I open the pair in a separate block, ask for software/other, which must fail, and then for software/quillet/form1, which must succeed and give "7". This block writes nothing, so the block after it still starts from an empty user store. It comes after machineBytes is taken, so a stray write to the fallback would still show up in a later comparison with those bytes.

Creating a key is a different case from finding one, since there are no stored names to match yet. One new test goes through both spellings of SOFTWARE\Quillet\Form1, each with a fresh temporary folder. OpenKey without canCreate must return false first. Then the key is opened with canCreate, and two values are written. The names stored in the file must be the same for both spellings, namely SOFTWARE/Quillet/Form1/%Left and SOFTWARE/Quillet/Form1/%Top.

I do not check the result of OpenKey when canCreate is true. It reports whether the store could be read, and what that means for a file that does not exist yet is a separate question from separators. The stored names already show whether the key was made in the right place, so a check on that result would only tie this test to something it is not about.

The second new test mixes the spellings on one store. It writes Back as "1" through Form1\Sub, then opens the key again as software/quillet and writes Slash as "2" and Back as "3" through form1/sub. The interface says that existing names differing only in case are overwritten under their stored name. So the file must hold exactly two names, both under SOFTWARE/Quillet/Form1/Sub. A slash path that made a second key would add further names to that list.

Afterwards the same test reads both values through the four combinations of a key spelling and a section spelling. Each combination uses a new object, so the answers come from what is stored and not from the object that wrote it. The failure message names the key and the section, because a loop that reports only a wrong value would leave open which spelling broke. Back must read "3" and Slash must read "2" in each combination.

The raw INI test is a good place for slash paths on content that TRegIniFile did not write itself. There %Left is stored as $1F, which reads as 31. I open software/quillet and read that number, then open only software and put quillet/form1 into the section. The defaults have to survive this route as well, so %Top still gives 117 and the missing section quillet/form2 gives 7. I put these checks at the end of the test, so the checks before them keep the key they were written for.

SaveKey works on the open key, so a key opened with slashes has to give the same kind of copy. I save it into a second temporary folder, because an extra file in dir could disturb later checks on that folder's contents. The copy must hold Form1/%Left and Form1/Sub/Name, with %Left as "192". A failed OpenKey of software/missing must again leave SaveKey with nothing to copy, so it returns false and no file appears.

Several of these checks compare the complete list of names in an INI file, so I add a small helper, StoredNames, beside ReadAll. It opens the file as a plain QSettings and returns the sorted names. Going through QSettings keeps the checks independent of the class under test, and sorting keeps them independent of the order in which QSettings lists its keys.

I considered running the whole suite once per separator, but many of its checks concern values or damaged files, and doubling them would add little. I also leave out paths that mix both separators in one string, doubled separators and separators at either end. The interface comment does not say what those mean, and a test should not settle it by accident. The change stays within the tests, and the checks that exist now remain as they are.

@@ -22,6 +22,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The full names of all values in an INI file, sorted, as a plain QSettings sees them.
+QStringList StoredNames(const QString& path) {
+    QStringList names = QSettings(path, QSettings::IniFormat).allKeys();
+    names.sort();
+    return names;
+}
+
 // ASSERT_TRUE needs a void function and leaves only this helper when it fails; the calling test
 // goes on.
 void WriteAll(const QString& path, const QByteArray& bytes) {
@@ -49,6 +56,12 @@
     // Asks the classes root for the path that was written under the machine root; getting the
     // default proves that the two do not mix.
     EXPECT_EQ(classes.ReadString("SOFTWARE\\Quillet\\Form1", "%Left", "?"), "?");
+    EXPECT_EQ(classes.ReadString("software/quillet/form1", "%Left", "?"), "?");
+    // The machine root does find the value by these paths, so the defaults above come from the
+    // root and not from the way the path is written.
+    TRegIniFile machine(TRegRoot::HKEY_LOCAL_MACHINE, dir.path());
+    EXPECT_EQ(machine.ReadString("SOFTWARE\\Quillet\\Form1", "%Left", "?"), "5");
+    EXPECT_EQ(machine.ReadString("software/quillet/form1", "%Left", "?"), "5");
 }
 
 // The Windows store: the user's key, with the machine's key read while the user has nothing.
@@ -71,6 +84,14 @@
     // Taken after the block has closed the writer, as the reference for the comparison at the end.
     const QByteArray machineBytes = ReadAll(machine.filePath("HKEY_LOCAL_MACHINE.ini"));
     {
+        // A path with slashes reaches the fallback too. Nothing is written here, so the user's
+        // store is still empty for the next block.
+        TRegIniFile reg = open();
+        EXPECT_FALSE(reg.OpenKey("software/other", false));
+        ASSERT_TRUE(reg.OpenKey("software/quillet/form1", false));
+        EXPECT_EQ(reg.ReadString("", "%Left", "?"), "7");
+    }
+    {
         TRegIniFile reg = open();
         EXPECT_FALSE(reg.OpenKey("SOFTWARE\\Other", false));
         ASSERT_TRUE(reg.OpenKey("software\\quillet\\form1", false));
@@ -117,6 +138,49 @@
     EXPECT_EQ(keys,
               QStringList({"SOFTWARE/Quillet/Form1/C_File", "SOFTWARE/Quillet/Form1/C_IPList"}));
     EXPECT_EQ(raw.value("SOFTWARE/Quillet/Form1/C_IPList").toString(), "-1|b");
+}
+
+TEST(RegIniFileTest, EitherSeparatorCreatesTheSameKey) {
+    for (const char* path : {"SOFTWARE\\Quillet\\Form1", "SOFTWARE/Quillet/Form1"}) {
+        // A fresh folder each time, so there are no stored names that the path could match.
+        QTemporaryDir dir;
+        {
+            TRegIniFile reg(TRegRoot::HKEY_LOCAL_MACHINE, dir.path());
+            EXPECT_FALSE(reg.OpenKey(path, false)) << path;
+            reg.OpenKey(path, true);
+            reg.WriteString("", "%Left", "5");
+            reg.WriteString("", "%Top", "6");
+        }
+        EXPECT_EQ(StoredNames(dir.filePath("HKEY_LOCAL_MACHINE.ini")),
+                  QStringList({"SOFTWARE/Quillet/Form1/%Left", "SOFTWARE/Quillet/Form1/%Top"}))
+            << path;
+    }
+}
+
+// QSettings separates groups with a slash itself, so a slash path in the stored case could work
+// without being split. The slash paths here differ in case, which only a split path survives.
+TEST(RegIniFileTest, EitherSeparatorReachesAStoredKey) {
+    QTemporaryDir dir;
+    {
+        TRegIniFile reg(TRegRoot::HKEY_LOCAL_MACHINE, dir.path());
+        reg.OpenKey("SOFTWARE\\Quillet", true);
+        reg.WriteString("Form1\\Sub", "Back", "1");
+        reg.OpenKey("software/quillet", true);
+        reg.WriteString("form1/sub", "Slash", "2");
+        reg.WriteString("form1/sub", "Back", "3");  // overwrites the value written above
+        EXPECT_TRUE(reg.Flush());
+    }
+    // A second key made by the slash path would add names to this list.
+    EXPECT_EQ(StoredNames(dir.filePath("HKEY_LOCAL_MACHINE.ini")),
+              QStringList({"SOFTWARE/Quillet/Form1/Sub/Back", "SOFTWARE/Quillet/Form1/Sub/Slash"}));
+    for (const char* key : {"SOFTWARE\\Quillet", "software/quillet"}) {
+        for (const char* section : {"Form1\\Sub", "form1/sub"}) {
+            TRegIniFile reg(TRegRoot::HKEY_LOCAL_MACHINE, dir.path());
+            ASSERT_TRUE(reg.OpenKey(key, false)) << key;
+            EXPECT_EQ(reg.ReadString(section, "Back", "?"), "3") << key << " with " << section;
+            EXPECT_EQ(reg.ReadString(section, "Slash", "?"), "2") << key << " with " << section;
+        }
+    }
 }
 
 TEST(RegIniFileTest, ValuesRoundTripAsStrings) {
@@ -175,6 +239,15 @@
     EXPECT_EQ(reg.ReadString("Form1", "List", "?"), "?");  // not a string value
     // QSettings turns this entry into a byte array, which is not taken for a string either.
     EXPECT_EQ(reg.ReadString("Form1", "Bytes", "?"), "?");
+    // Slashes reach the same entries, in the key as well as in the section, and what is missing or
+    // no number still gives the default.
+    EXPECT_FALSE(reg.OpenKey("software/other", false));
+    ASSERT_TRUE(reg.OpenKey("software/quillet", false));
+    EXPECT_EQ(reg.ReadInteger("form1", "%Left", 0), 31);
+    ASSERT_TRUE(reg.OpenKey("software", false));
+    EXPECT_EQ(reg.ReadInteger("quillet/form1", "%Left", 0), 31);
+    EXPECT_EQ(reg.ReadInteger("quillet/form1", "%Top", 117), 117);
+    EXPECT_EQ(reg.ReadInteger("quillet/form2", "%Left", 7), 7);
 }
 
 TEST(RegIniFileTest, DamagedOrUnreadableStoreReadsAsEmpty) {
@@ -231,6 +304,20 @@
         EXPECT_FALSE(reg.SaveKey(dir.filePath("Missing.reg")));
         ASSERT_TRUE(reg.OpenKey("software\\quillet", false));
         EXPECT_TRUE(reg.SaveKey(target));
+
+        // The same with slashes, in a folder of its own so that dir gets no further files.
+        QTemporaryDir copies;
+        const QString missing = copies.filePath("Missing.reg");
+        EXPECT_FALSE(reg.OpenKey("software/missing", false));
+        EXPECT_FALSE(reg.SaveKey(missing));
+        EXPECT_FALSE(QFile::exists(missing));
+        const QString slashTarget = copies.filePath("Quillet.reg");
+        ASSERT_TRUE(reg.OpenKey("software/quillet", false));
+        EXPECT_TRUE(reg.SaveKey(slashTarget));
+        EXPECT_EQ(StoredNames(slashTarget), QStringList({"Form1/%Left", "Form1/Sub/Name"}));
+        // 192 is the value under Quillet.
+        QSettings slashCopy(slashTarget, QSettings::IniFormat);
+        EXPECT_EQ(slashCopy.value("Form1/%Left").toString(), "192");
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("Missing.reg")));
     {
